The TGA and PCX files that these tests build by hand cover little of either format. The TGA is always 24-bit colour, and its compressed form holds raw packets only. The PCX writes every byte as a run of one and holds palette indices in the pictures whose pixels are checked. Please have hand-made files also cover palette, grey and alpha TGA, plain and compressed, and three- and four-plane PCX, with real runs and bare bytes. Pixels and transparency should be checked, and files cut inside a run or a colour map refused, so that these paths are tested without an external converter.

The hand-made files here are much simpler than the files the readers meet. `TinyTga` writes type 2 or type 10 with 24 bits a pixel, and for type 10 it puts the byte 0x02 in front of each row, which announces three raw pixels. A run packet, with the top bit of that byte set, never appears. `Pcx` writes 0xC1 in front of every byte, so its compressed data consists of runs of one and nothing else.

That matters because run handling is where such decoders usually go wrong: the count is off by one, a run spills past the row, or a bare byte is taken for a count. The palette, grey and alpha kinds are probably exercised only through files that `convert` produces, and a machine without that tool would then skip them. Files made in the test itself close that gap, and they also let me decide exactly which packets occur.

I want one small picture that serves both formats and forces the interesting packets. It has three rows and is 131 pixels wide. Row 0 is a single colour, row 1 changes at every pixel, and row 2 changes every 40 pixels. The width is deliberate: a TGA packet holds at most 128 pixels and a PCX run at most 63 bytes, so row 0 cannot fit in one packet in either format.

For TGA, row 0 in 24 bits becomes the count byte 0xFF with one blue pixel, which covers 128 pixels, and then 0x82 with the same pixel, which covers the remaining 3. Row 1 becomes 131 packets with a zero count byte, each holding one raw pixel. Row 2 gives runs of 40, 40, 40 and 11. `TinyTga` still supplies the raw packet with more than one pixel, so both packet kinds are present with counts above one.

For PCX, the blue plane of row 0 is 131 bytes of 255 followed by a zero padding byte. Packed, that is FF FF, FF FF, C5 FF and then a bare 00: two runs of 63, one of 5, and a literal. The red plane of the same row is zero throughout, so the padding joins the last run, which becomes C6 00. If the reader showed the padding column or lost count across planes, the pixel comparison would notice.

The packing rule for a single byte needs care. A value below 0xC0 can stand alone, but one from 0xC0 up would be read as a count, so it still needs 0xC1 in front. The existing 2-bit case shows both: its line 1B E4 is written today as C1 1B C1 E4, and packed it becomes 1B C1 E4. I therefore run the indexed cases in both forms, and compare both of their rows instead of row 1 alone.

I considered making `Pcx` always pack, but that would alter the cases that rely on it now. The truncation test cuts a 40 by 20 file with three planes at half its size. In the run-of-one form that file is 128 plus 4800 bytes, so the cut falls in the pixels. Fully packed it is 128 plus 120 bytes, and half of that is 124, which is inside the header. A trailing parameter that defaults to the present form keeps that case as it is.

Runs are packed plane by plane and never cross from one plane into the next. A writer is expected to break runs at least at the end of a scan line, and whether the reader accepts a run that spans planes is a separate question that I do not want to pin down here. The same thought applies to TGA: `PackTga` gets one row at a time, so no packet continues into the following row.

Transparency follows what the codecs promise for every format: a pixel at least half opaque stays in the mask and keeps its own colour, and a hidden pixel is composited over white. I give the four colours the alphas 255, 0, 200 and 255. The second must then come out white and masked out, and the third must be visible in its own unblended blue. Partly hidden values such as 50 would depend on the rounding of the blend, so I leave them out.

The mask check also works in the other direction. For kinds without alpha, `ExpectStripes` requires the mask to be empty, so a reader that invents transparency for a palette or grey file fails. With alpha, it checks each mask pixel as white or not white. The 32-bit TGA carries 8 alpha bits in its descriptor, which makes the value 0x28 with the top-down bit, while the other kinds use 0x20.

Palettes are stored in opposite byte orders, which deserves explicit coverage. A TGA colour map holds blue, green, red, while the 256 colours behind a PCX are red, green, blue. The test colours are not all symmetric, since (10, 20, 30) and (250, 250, 0) both change when red and blue are swapped, so a mix-up cannot pass. The PCX end palette is padded to 768 bytes, because the reader presumably finds it by counting back from the end of the file.

A TGA header with a colour map has more fields that matter, so I build all 18 bytes in `TgaHeader` and let `TinyTga` use it as well. For the calls in `TinyTga` the map length is zero, and the bytes are the same as those it assembles now: two zeros, the type, nine zeros, the two sizes, 24 and the descriptor. `Bgr` likewise replaces the spelled-out blue, green, red triple there, so the origin test reads the same files as before.

Refusals need runs too. A type 10 file of two red rows is 18 plus 8 bytes, and without its last two bytes the second run has its count and only one colour byte. The packed PCX is 248 bytes, and 21 fewer leaves 99 bytes of data: 49 complete runs and a lone count byte. A TGA that declares four map colours but supplies only 6 of the 12 bytes covers the colour map. Each must fail with a message that quotes the path, and leave the picture empty, as the loop already demands.

The remaining risk is that a reader treats one of these kinds differently from what the format says, and then the new tests would be right to fail. I keep the inputs conventional for that reason: top-down rows, a colour map that starts at index 0, 24-bit map entries, and an even number of bytes per PCX line. Nothing outside the tests has to change, and the existing checks all stay.

@@ -34,6 +34,7 @@
 constexpr ColorRef Red = Rgb(255, 0, 0), Blue = Rgb(0, 0, 255), White = Rgb(255, 255, 255), Black = Rgb(0, 0, 0);
 
 std::string Le16(unsigned v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+std::string Bgr(ColorRef c) { return {char(BlueOf(c)), char(GreenOf(c)), char(RedOf(c))}; }
 
 bool Near(ColorRef a, ColorRef b, int tolerance)
 {
@@ -94,6 +95,32 @@
         for (int x = 0; x < w; ++x)
             mask.SetPixel(x, y, x < w / 2 ? 1 : 0);
     return mask;
+}
+
+// The picture in the hand-made files of each kind: a row of one colour, a
+// row that changes at every pixel and one that changes every 40. It is wider
+// than the longest run of either format (TGA 128 pixels, PCX 63 bytes).
+constexpr int StripesWidth = 131, StripesHeight = 3;
+const std::vector<ColorRef> StripesColours = {Red, Rgb(10, 20, 30), Blue, Rgb(250, 250, 0)};
+// For the kinds with alpha: the second colour is hidden, the third shows.
+constexpr int StripesAlpha[] = {255, 0, 200, 255};
+
+size_t StripesIndex(int x, int y) { return y == 0 ? 2 : size_t(y == 1 ? x : x / 40) % 4; }
+
+void ExpectStripes(const TPMultiImage& image, const std::vector<ColorRef>& colours, bool alpha)
+{
+    ASSERT_EQ(image.Picture().Width(), StripesWidth);
+    ASSERT_EQ(image.Picture().Height(), StripesHeight);
+    ASSERT_EQ(!image.Mask().Empty(), alpha);
+    for (int y = 0; y < StripesHeight; ++y)
+        for (int x = 0; x < StripesWidth; ++x) {
+            const size_t i = StripesIndex(x, y);
+            const bool hidden = alpha && StripesAlpha[i] == 0;
+            ASSERT_EQ(image.Picture().GetPixel(x, y), hidden ? White : colours[i]) << "at " << x << "," << y;
+            if (alpha) {
+                ASSERT_EQ(image.Mask().GetPixel(x, y) == White, !hidden) << "at " << x << "," << y;
+            }
+        }
 }
 
 class ReadersTest : public ::testing::Test {
@@ -153,22 +180,77 @@
     }
 }
 
+// The 18 bytes a TGA starts with; a colour map has mapLength colours of 24 bits.
+std::string TgaHeader(int type, int w, int h, int bits, int descriptor, int mapLength = 0)
+{
+    return std::string(1, '\0') + char(mapLength > 0) + char(type) + Le16(0) + Le16(unsigned(mapLength)) +
+           char(mapLength > 0 ? 24 : 0) + Le16(0) + Le16(0) + Le16(unsigned(w)) + Le16(unsigned(h)) + char(bits) +
+           char(descriptor);
+}
+
+// One row as packets: runs of equal pixels, and raw packets of one pixel.
+std::string PackTga(const std::string& row, size_t pixelBytes)
+{
+    std::string out;
+    for (size_t at = 0; at < row.size();) {
+        const std::string pixel = row.substr(at, pixelBytes);
+        size_t n = 1;
+        while (n < 128 && row.compare(at + n * pixelBytes, pixelBytes, pixel) == 0)
+            ++n;
+        out += char(n > 1 ? 0x80 | (n - 1) : 0);
+        out += pixel;
+        at += n * pixelBytes;
+    }
+    return out;
+}
+
+TEST_F(ReadersTest, TgaKindsAreReadPlainAndInRuns)
+{
+    const std::vector<ColorRef> greys = {Black, Rgb(90, 90, 90), Rgb(200, 200, 200), White};
+    struct Case {
+        const char* name;
+        int type, bits;
+    };
+    const Case cases[] = {{"palette", 1, 8}, {"true colour", 2, 24}, {"alpha", 2, 32}, {"grey", 3, 8}};
+    for (const Case& c : cases)
+        for (bool rle : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (rle ? " rle" : ""));
+            const bool palette = c.type == 1, grey = c.type == 3, alpha = c.bits == 32;
+            const std::vector<ColorRef>& colours = grey ? greys : StripesColours;
+            std::string tga = TgaHeader(c.type + (rle ? 8 : 0), StripesWidth, StripesHeight, c.bits,
+                                        alpha ? 0x28 : 0x20, palette ? 4 : 0);
+            if (palette) {
+                for (ColorRef colour : colours)
+                    tga += Bgr(colour);
+            }
+            for (int y = 0; y < StripesHeight; ++y) {
+                std::string row;
+                for (int x = 0; x < StripesWidth; ++x) {
+                    const size_t i = StripesIndex(x, y);
+                    row += palette ? std::string(1, char(i)) : Bgr(colours[i]).substr(0, grey ? 1 : 3);
+                    if (alpha)
+                        row += char(StripesAlpha[i]);
+                }
+                tga += rle ? PackTga(row, size_t(c.bits / 8)) : row;
+            }
+            image.LoadFromFile(Save("kind.tga", tga));
+            ExpectStripes(image, colours, alpha);
+        }
+}
+
 // A 3 x 2 true-colour TGA, 24 bits, with its origin bits.
 std::string TinyTga(int descriptorOrigin, bool rle)
 {
     // Rows as seen: top red green blue, bottom white black red.
     const ColorRef upright[2][3] = {{Red, Rgb(0, 255, 0), Blue}, {White, Black, Red}};
     const bool topDown = descriptorOrigin & 0x20, rightToLeft = descriptorOrigin & 0x10;
-    std::string tga = std::string("\0\0", 2) + char(rle ? 10 : 2) + std::string(9, '\0') + Le16(3) + Le16(2) + char(24) +
-                      char(descriptorOrigin);
+    std::string tga = TgaHeader(rle ? 10 : 2, 3, 2, 24, descriptorOrigin);
     for (int row = 0; row < 2; ++row) {
         const int y = topDown ? row : 1 - row;
         if (rle)
             tga += char(0x02); // three raw pixels
-        for (int col = 0; col < 3; ++col) {
-            const ColorRef c = upright[y][rightToLeft ? 2 - col : col];
-            tga += {char(BlueOf(c)), char(GreenOf(c)), char(RedOf(c))};
-        }
+        for (int col = 0; col < 3; ++col)
+            tga += Bgr(upright[y][rightToLeft ? 2 - col : col]);
     }
     return tga;
 }
@@ -189,10 +271,28 @@
         }
 }
 
-// A hand-made PCX of palette indices, run-length coded, with the palette
-// in the header (16 colours) or behind the picture (256).
+// One plane of a line in runs of up to 63 equal bytes; a byte on its own is
+// written bare unless its value would be taken for a run's count.
+std::string PackPcx(const std::string& plane)
+{
+    std::string out;
+    for (size_t at = 0; at < plane.size();) {
+        size_t n = 1;
+        while (n < 63 && at + n < plane.size() && plane[at + n] == plane[at])
+            ++n;
+        if (n > 1 || uint8_t(plane[at]) >= 0xC0)
+            out += char(0xC0 | n);
+        out += plane[at];
+        at += n;
+    }
+    return out;
+}
+
+// A hand-made PCX, run-length coded (`packed` with real runs), each line
+// holding its planes one after the other, with the palette of an indexed
+// picture in the header (16 colours) or behind the picture (256).
 std::string Pcx(int bits, int planes, int w, int h, const std::vector<std::string>& lines, const std::string& headerPalette,
-                const std::string& endPalette = {})
+                const std::string& endPalette = {}, bool packed = false)
 {
     const unsigned bytesPerLine = unsigned(lines.front().size()) / unsigned(planes);
     std::string pcx = std::string("\x0A\x05\x01", 3) + char(bits) + Le16(0) + Le16(0) + Le16(unsigned(w - 1)) +
@@ -200,10 +300,13 @@
                       Le16(bytesPerLine) + Le16(1);
     pcx.resize(128, '\0');
     for (const std::string& line : lines)
-        for (char b : line) {
+        if (packed) {
+            for (size_t at = 0; at < line.size(); at += bytesPerLine)
+                pcx += PackPcx(line.substr(at, bytesPerLine));
+        } else {
             // Every byte as a run of one, so values of 0xC0 and up survive.
-            pcx += char(0xC1);
-            pcx += b;
+            for (char b : line)
+                pcx += {char(0xC1), b};
         }
     if (!endPalette.empty())
         pcx += '\x0C' + endPalette;
@@ -233,13 +336,16 @@
         {"2 bits", 2, 1, std::string("\x1B\xE4", 2), four},
         {"4 bits", 4, 1, std::string("\x01\x23\x32\x10", 4), four},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        image.LoadFromFile(Save("k.pcx", Pcx(c.bits, c.planes, 8, 2, {c.line, c.line}, palette)));
-        ASSERT_EQ(image.Picture().Width(), 8);
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(image.Picture().GetPixel(x, 1), c.expected[size_t(x)]) << x;
-    }
+    for (const Case& c : cases)
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (packed ? " packed" : ""));
+            image.LoadFromFile(Save("k.pcx", Pcx(c.bits, c.planes, 8, 2, {c.line, c.line}, palette, {}, packed)));
+            ASSERT_EQ(image.Picture().Width(), 8);
+            ASSERT_EQ(image.Picture().Height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(image.Picture().GetPixel(x, y), c.expected[size_t(x)]) << x << "," << y;
+        }
     // 8 bits with the palette at the end; the header's is ignored.
     std::string endPalette(768, '\0');
     endPalette.replace(3 * 200, 3, "\x10\x20\x30");
@@ -248,6 +354,34 @@
     EXPECT_EQ(image.Picture().GetPixel(1, 0), Black);
     // The header's 72 dots per inch.
     EXPECT_EQ(image.Picture().XPelsPerMeter, codecs::PelsPerMeterFromInch(72));
+}
+
+// 8 bits a sample: one plane of indices into the palette at the end, three
+// planes of colour, and a fourth of alpha.
+TEST_F(ReadersTest, PcxPlanesAreReadWithAndWithoutRuns)
+{
+    constexpr int bytesPerLine = StripesWidth + 1; // padded to an even count
+    std::string endPalette;
+    for (ColorRef c : StripesColours)
+        endPalette += {char(RedOf(c)), char(GreenOf(c)), char(BlueOf(c))};
+    endPalette.resize(768, '\0');
+    for (int planes : {1, 3, 4}) {
+        std::vector<std::string> lines(StripesHeight, std::string(size_t(planes * bytesPerLine), '\0'));
+        for (int y = 0; y < StripesHeight; ++y)
+            for (int x = 0; x < StripesWidth; ++x) {
+                const size_t i = StripesIndex(x, y);
+                const ColorRef c = StripesColours[i];
+                const int samples[] = {planes == 1 ? int(i) : RedOf(c), GreenOf(c), BlueOf(c), StripesAlpha[i]};
+                for (int p = 0; p < planes; ++p)
+                    lines[size_t(y)][size_t(p * bytesPerLine + x)] = char(samples[p]);
+            }
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::to_string(planes) + (packed ? " planes, packed" : " planes"));
+            image.LoadFromFile(Save("planes.pcx", Pcx(8, planes, StripesWidth, StripesHeight, lines, std::string(48, '\0'),
+                                                      planes == 1 ? endPalette : std::string(), packed)));
+            ExpectStripes(image, StripesColours, planes == 4);
+        }
+    }
 }
 
 // A Photo CD file as the test writes it: the image pack's signature and
@@ -486,6 +620,11 @@
     const std::string pcd = PcdFile(0, 100, 156, 137, 188);
     std::string pcx = Pcx(8, 3, 40, 20, std::vector<std::string>(20, std::string(120, '\x33')), std::string(48, '\0'));
     std::string tga = TinyTga(0, true);
+    // The same two formats with real runs, to be cut inside one.
+    const std::string redRow = PackTga(Bgr(Red) + Bgr(Red) + Bgr(Red), 3);
+    const std::string runsTga = TgaHeader(10, 3, 2, 24, 0x20) + redRow + redRow;
+    const std::string runsPcx = Pcx(8, 3, 40, 20, std::vector<std::string>(20, std::string(120, '\x33')),
+                                    std::string(48, '\0'), {}, true);
     struct Case {
         const char* name;
         std::string bytes;
@@ -493,7 +632,12 @@
     const Case cases[] = {
         {"cut.tga", tga.substr(0, tga.size() - 2)},
         {"header.tga", tga.substr(0, 10)},
+        {"cut-run.tga", runsTga.substr(0, runsTga.size() - 2)},
+        // Half of the four colours its header announces, and no pixels.
+        {"cut-map.tga", TgaHeader(1, 3, 2, 8, 0x20, 4) + std::string(6, '\x11')},
         {"cut.pcx", pcx.substr(0, pcx.size() / 2)},
+        // Ends on a run's count, without the byte to repeat.
+        {"cut-run.pcx", runsPcx.substr(0, runsPcx.size() - 21)},
         {"cut.pcd", pcd.substr(0, pcd.size() - 1000)},
         {"cut.dxf", dxf.substr(0, dxf.size() / 2)},
         {"cut.eps", eps.substr(0, 30)},
